When the program asks whether the wind rose comes from a file or the keyboard, it gives no idea what either choice needs. A user who picks the keyboard without the calm fraction, or a file without knowing its form, finds out too late. Let the user type ? at this question to see what a wind rose file is and which values keyboard entry asks for, and then answer with the explanation still in view. The question should mention this on its first screen. F and K in either case, and the message for a wrong answer, should stay as they are.

GETFK clears the screen, shows a two-row question and accepts one character out of "FK". Nothing on that screen says what a wind rose file contains or what has to be typed on the keyboard. The choice matters because windRose branches on it at once: an F leads to GETWRF and anything else to GETWRK. A user who cannot judge the choice learns what it involves only after making it, and this part of windRose offers no way back to the question.

The obvious thing for a puzzled user to type is a question mark. With the present lines that is simply a wrong answer. The character is not in "FK", so the rows from 7 down are cleared and row 23 shows "*** Please type either an F or a K.", which repeats the choice without explaining it. So I make ? a valid request at this question and announce it on the screen, because a help key that nobody is told about is of little use.

I keep the help inside GETFK. Its callers expect an F or a K in either case, and windRose treats every answer other than 'F' or 'f' as keyboard entry. If GETFK returned the question mark, windRose would silently start GETWRK. With a loop in GETFK the question mark never leaves the function, so the KEYBD test stays as it is and only its comment needs to say why it is safe.

One alternative is a separate help page that waits for Enter and then returns to the question. That needs an additional read with its own label, and it removes the explanation just when the user has to decide. Another is to print the whole explanation every time, which burdens those who already know the answer. Showing the help below the question, and only on request, avoids both problems.

ChoiceQuestion already has what this layout needs. Its prompt texts are shown each time the question is asked, and the cursor ends after the last one. The help or the hint therefore has to come before the question texts in the list, although it stands lower on the screen. A small helper takes the texts for the area below, appends rows 5 and 6, and returns the list, so the order is settled in one place and the cursor always waits after the question on row 6.

The rows need some care. The question clears from row 7 after each read, and its error stands on row 23. The hint goes on row 8, and the help uses rows 8 to 20, so it overwrites the hint and never touches the error row. If the user asks for help and then types X, the rows from 7 down are cleared, the error appears, and the help is drawn again, because it is now part of the prompt. A second ? assigns the same prompt again rather than adding to it, so nothing doubles up.

The text should promise only what the program does. A wind rose file is 24 lines of plain text, and the program keeps 40 characters of a file name. I take that second number from kFileNameLength, so the help follows the constant if it changes. For the keyboard the help lists the four descriptions, the speed unit, the calm fraction, and a frequency and speed for each of the 16 directions, which is what the WindRose record holds. It also says that a typed rose is saved and that either kind can be corrected first, which matches the calls to SAVEWRK and CHECKWR in windRose. Every line fits within the 80 columns when it starts at column 8.

Take the answers "?" and then "k". With the present lines the first is refused with the row 23 message, the second is accepted, and GETFK returns 'k'. With the new lines the first brings up the explanation on rows 8 to 20 without an error, the question stands on rows 5 and 6 again, and the second still makes GETFK return 'k'. If the only answer is "F", the result is 'F' in both cases, and the one visible difference is the hint on row 8.

An answer that askChoice accepts is probably reported to the answer recorders as accepted, so a question mark would be kept among the answers of a run under the same label. I see no harm in that: a replay that hands it back opens the help again and goes on to the next answer for that label, just as the user did. The label itself stays unchanged, so F and K answers kept from earlier runs still match. How the replay treats several answers under one label is still worth checking.

METIN is what a pass calls for its wind, and with METOPT 0 it goes to GETU and never reaches this question, so a mean wind speed run is unaffected. The numeric questions go through askValue, which judges numbers rather than letters, so I leave them out. Help there would be a different piece of work.

A test should script "?" followed by "F" and expect 'F', with no additional bell for the question mark. Another should give "?", "X" and "K", and check that the second answer is still refused and that the result is 'K'. It is also worth checking that the first screen has the hint on row 8, and that a METIN run answering "?" and then "K" takes the same path as one answering "K" alone.

@@ -2,16 +2,21 @@
  * Gathers the wind of a pass. With METOPT 0 it only asks the mean wind speed and reports it. Any
  * other METOPT leads to a wind rose, read from a file or typed, reviewed by CHECKWR, saved when
  * typed, reported and converted by passWindOf. The rose's unusual-input flags are set only after
- * that review, from the values finally kept.
+ * that review, from the values finally kept. GETFK asks where the rose comes from and, when the
+ * user types a question mark, explains both sources before it asks again.
  */
 #include "meteo/meteorology.hpp"
 
 #include "core/edit.hpp"
 #include "core/report_fields.hpp"
 #include "console/prompts.hpp"
+#include "files/files.hpp"
 #include "meteo/wind_rose.hpp"
 #include "meteo/wind_rose_file.hpp"
 #include "meteo/wind_rose_report.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The mean wind speed offered as the default, m/s.
@@ -27,6 +32,33 @@
   }
   rpt.REPORT(2, "        Default mean wind speed not used.");
   rpt.REPORT(1, reportLine("        Mean wind speed is " + meanWindSpeedField(UBAR) + " m/sec."));
+}
+
+// The answer to the file or keyboard question that asks for its explanation.
+constexpr char kHelpAnswer = '?';
+
+// What each answer to the file or keyboard question needs. It starts on the row of the hint, which
+// it replaces, and stays above row 23, where the question shows its error.
+std::vector<ScreenText> roseSourceHelp() {
+  return {{8, 8, "F  reads a wind rose that is already in a FILE."},
+          {9, 8, "   The file is plain text of 24 lines, and its name has at most"},
+          {10, 8, "   " + std::to_string(kFileNameLength) + " characters. A wind rose saved by this program is such a file."},
+          {12, 8, "K  takes the wind rose from the KEYBOARD. Have these at hand:"},
+          {13, 8, "   - the source, dates, location and distance of the wind data,"},
+          {14, 8, "   - the unit of the wind speeds (meters/s, miles/hr or knots),"},
+          {15, 8, "   - the fraction of all hours that are calm,"},
+          {16, 8, "   - for each of the 16 directions the wind blows FROM, the"},
+          {17, 8, "     fraction of all hours and the mean wind speed."},
+          {18, 8, "   The typed wind rose is then saved in a new wind rose file."},
+          {20, 8, "Either way you can correct the wind rose before it is used."}};
+}
+
+// The prompt of the file or keyboard question with the texts `below` under it. The question comes
+// last in the list, so that the cursor waits after it.
+std::vector<ScreenText> roseSourcePrompt(std::vector<ScreenText> below) {
+  below.push_back({5, 8, "Do you want to input the WIND ROSE from a FILE"});
+  below.push_back({6, 8, "or from the KEYBOARD? (F=FILE, K=KEYBOARD): "});
+  return below;
 }
 
 // Sets the wind rose flags from the final values, frequencies as entered and speeds in m/s,
@@ -51,7 +83,8 @@
 Wind windRose(Console& con, Report& rpt, UnusualInputs& UNUSL, const NewFiles& files) {
   WindRose rose;
   const char answer = GETFK(con);
-  // Any answer other than 'F' or 'f' is taken as keyboard entry.
+  // Any answer other than 'F' or 'f' is taken as keyboard entry. GETFK deals with the request for
+  // help itself, so that it never arrives here.
   const bool KEYBD = !(answer == 'F' || answer == 'f');
   if (KEYBD) {
     GETWRK(con, rose);
@@ -96,13 +129,17 @@
 
 char GETFK(Console& con) {
   con.CLRSCR();
-  const ChoiceQuestion q{"wind rose from file or keyboard (F/K)",
-                         {{5, 8, "Do you want to input the WIND ROSE from a FILE"},
-                          {6, 8, "or from the KEYBOARD? (F=FILE, K=KEYBOARD): "}},
-                         7,
-                         "FK",
-                         {23, 0, "*** Please type either an F or a K."}};
-  return askChoice(con, q);
+  ChoiceQuestion q{"wind rose from file or keyboard (F/K)",
+                   roseSourcePrompt({{8, 8, "(Type ? to see what each choice needs.)"}}),
+                   7,
+                   std::string("FK") + kHelpAnswer,
+                   {23, 0, "*** Please type either an F or a K."}};
+  for (;;) {
+    const char answer = askChoice(con, q);
+    if (answer != kHelpAnswer) return answer;
+    // As part of the prompt the help is drawn again after a refused answer.
+    q.prompt = roseSourcePrompt(roseSourceHelp());
+  }
 }
 
 Wind METIN(RunContext& run, int METOPT) {
